On the bank payroll screen, the right-hand list sets the column order of the bank's file, but items can only be appended to it. If one item lands in the wrong place, the operator has to send items back to the left list and pick them again in sequence, which is slow and easy to get wrong. Let the operator reorder the right-hand list directly, moving the picked item up one place, down one place, to the top or to the bottom. The item should stay picked after a move, so the same step can be repeated. The existing transfer buttons must keep working as they do now.

The order of the right-hand list matters more than it may seem. The names in lstChosen are passed on as the chosen items of the payroll file, and the contract of BankPayrollFile says that those names stand in the file's column order. An item in the wrong row is therefore a value in the wrong column of a file that a bank reads to pay wages.

Today the screen offers four transfers between the two lists: ">", "<", ">>" and "<<". All of them go through moveItems, which takes each item from one list and hands it to addItem on the other. Since addItem always appends, a transferred item can only land at the end. No control changes the position of an item that is already in lstChosen.

Suppose lstChosen holds A, B, C, D and the bank wants C, A, B, D. Under the present code the operator has to pick A, B and D in turn and send each back with "<", which leaves C alone, and then pick each of the three in lstItems and send it over with ">". That makes six picks and six clicks to correct one misplaced item. Each item that goes back also lands at the end of lstItems, so it has to be searched for there.

The fix that fits this screen is a second column of buttons to the right of lstChosen, which act on that list alone. I want four moves: first, up, down and last. Up and down cover small corrections, while first and last spare the operator many clicks when an item has to cross a long list. With C picked in the example above, one press of the button for the first place gives C, A, B, D, and two presses of the up button give the same result.

I considered letting ">" insert the new item below the picked row of lstChosen instead of appending it. That would alter what an existing button does, and btnOneClick is called directly by tests that probably rely on appending. It would also not help with an item that is already in the list, which is the actual gap. Dragging rows inside the list is another possibility, but nothing on the screen would hint at it, whereas the operator already works with buttons here.

The new buttons need the same notion of a picked item that btnOneClick and btnBackClick use. Both check that there is a current item and that it is also selected, because the current item can outlive its selection. With a third user of that rule I prefer to state it once, in pickedItem, and let both slots call it. The condition is the same, so ">" and "<" move exactly the items they move now, and nothing moves when no item is picked.

The position arithmetic goes into targetRow, which takes the present row, the last row and the kind of move. Up is clamped at row 0 and down at the last row, so neither can yield a row outside the list. For four items the last row is 3: down from row 1 gives 2, down from row 3 gives 3, and up from row 0 gives 0. The kind of move is a small enum, RowMove, which reads better at the call than a bare step of plus or minus one and also has room for the two end positions.

The move itself, movePicked, takes the item out and inserts it again at the target row. The point to get right here is the index. Once takeItem has removed the item, the rows below it have shifted up by one, and insertItem counts rows in that shortened list. The target is defined as the row the item finally occupies, so it can be passed on unchanged in either direction. Moving A from row 0 to row 3 of A, B, C, D leaves B, C, D, and inserting at 3 gives B, C, D, A.

Taking the current item out of a QListWidget makes the widget choose a neighbour as its current item. Without a further step, a second press of the up button would move that neighbour instead of the item the operator picked. So movePicked makes the moved item current again afterwards, which also selects it in the list's default single selection mode. That is what makes repeated presses carry the same item along, and the view normally scrolls to its current item as well.

When the target equals the present row, movePicked returns before it touches the list. This covers the up and first moves on the top row, the down and last moves on the bottom row, and every move in a list with one item. With nothing picked it returns even earlier, so an empty list is harmless too. I leave the buttons enabled in these cases, as ">" and "<" also do nothing when no item is picked. Disabling a button while it holds the focus would pass the focus on, possibly to the button with the opposite effect.

For the layout, the moveButton lambda currently captures the moves column and always adds its button there. I turn the column into a parameter, so that the new buttons get the same parent, object name handling and minimum size of 56 by 36 as the existing four. The new column is added to lists after lstChosen without a stretch factor, whereas titledList gives each list a factor of 1, so the two lists keep sharing the remaining width equally.

The class declaration stays as it is, so the new buttons are locals of the constructor and their clicks are connected to lambdas that call movePicked on lstChosen. This suits them, since nothing else in the program needs to reach them as members. They still carry object names (btnFirst, btnUp, btnDown and btnLast), so a test can find them with findChild and click them. The comment at the top of the source, which describes how the operator works with the lists, should mention the reordering as well.

A test should fill lstChosen with four names, pick the third and check the resulting order after each of the four moves, each time from the same starting order. It should press the up button twice in a row and check that the same item moves both times and is still current and selected. It should also cover the up move on the top row, the down move on the bottom row and a press with the selection cleared, all of which must leave the order alone.

It is also worth pinning the link to the file: after a reordering, the payroll file that is created should have its columns in the new order. Nothing has to change for that, because the items themselves are moved and the list remains the single source of the order. Checks on btnOneClick, btnBackClick, btnAllClick and btnAllBackClick should go on passing, since the first two keep their condition and the transfers still go through moveItems.

@@ -1,6 +1,7 @@
 /*
  * Lays out the bank payroll screen and writes the file: wage item names from BankPayrollFile fill
- * the left list, the operator moves the wanted ones to the right list in the order the bank needs,
+ * the left list, the operator moves the wanted ones to the right list, where the buttons beside it
+ * put the picked one first, up, down or last until the order is the one the bank needs, then
  * picks a separator and a quote style, and the create button hands all of it with the typed year
  * and month to BankPayrollFile::write. Lists are refilled on first show, the move buttons only
  * shift list items, and nothing is written until the create step. chooseFile decides the target
@@ -38,6 +39,52 @@
     // is handed straight to the other list's addItem.
     for (QListWidgetItem *item : items)
         to->addItem(from->takeItem(from->row(item)));
+}
+
+// The item the operator has picked in a list, or null. The current item can remain after its
+// selection is cleared, so it counts only while also selected.
+QListWidgetItem *pickedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Where a reorder button puts the picked item within its own list.
+enum class RowMove { First, Up, Down, Last };
+
+// The row an item ends up in; up and down stop at the ends of the list.
+int targetRow(int from, int last, RowMove move)
+{
+    switch (move) {
+    case RowMove::First:
+        return 0;
+    case RowMove::Up:
+        return std::max(0, from - 1);
+    case RowMove::Down:
+        return std::min(last, from + 1);
+    case RowMove::Last:
+        return last;
+    }
+    return from;
+}
+
+// Moves the picked item of a list within that list; does nothing when no item is picked or the
+// item is at that end already.
+void movePicked(QListWidget *list, RowMove move)
+{
+    QListWidgetItem *item = pickedItem(list);
+    if (!item)
+        return;
+    const int from = list->row(item);
+    const int to = targetRow(from, list->count() - 1, move);
+    if (to == from)
+        return;
+    // insertItem counts the rows without the taken item, so `to` is the item's final row whether
+    // it goes up or down.
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item made a neighbour current; the moved one is picked again so that the next
+    // click moves it further.
+    list->setCurrentItem(item);
 }
 
 // Each radio's id in the group is its index into choices, so checkedId() reads straight back into
@@ -116,20 +163,29 @@
     lstItems = titledList(QStringLiteral("工资数据项"), "lstItems");
     auto *moves = new QVBoxLayout;
     moves->addStretch(1);
-    const auto moveButton = [this, moves](const QString &caption, const char *objectName) {
+    const auto moveButton = [this](QVBoxLayout *column, const QString &caption, const char *objectName) {
         auto *b = new QPushButton(caption, GroupBox1);
         b->setObjectName(QLatin1String(objectName));
         b->setMinimumSize(56, 36);
-        moves->addWidget(b);
+        column->addWidget(b);
         return b;
     };
-    btnOne = moveButton(QStringLiteral(">"), "btnOne");
-    btnBack = moveButton(QStringLiteral("<"), "btnBack");
-    btnAll = moveButton(QStringLiteral(">>"), "btnAll");
-    btnAllBack = moveButton(QStringLiteral("<<"), "btnAllBack");
+    btnOne = moveButton(moves, QStringLiteral(">"), "btnOne");
+    btnBack = moveButton(moves, QStringLiteral("<"), "btnBack");
+    btnAll = moveButton(moves, QStringLiteral(">>"), "btnAll");
+    btnAllBack = moveButton(moves, QStringLiteral("<<"), "btnAllBack");
     moves->addStretch(1);
     lists->addLayout(moves);
     lstChosen = titledList(QStringLiteral("银行需要的工资项"), "lstChosen");
+    // The right list's order becomes the file's column order, so it has reorder buttons of its own.
+    auto *order = new QVBoxLayout;
+    order->addStretch(1);
+    auto *btnFirst = moveButton(order, QStringLiteral("置顶"), "btnFirst");
+    auto *btnUp = moveButton(order, QStringLiteral("上移"), "btnUp");
+    auto *btnDown = moveButton(order, QStringLiteral("下移"), "btnDown");
+    auto *btnLast = moveButton(order, QStringLiteral("置底"), "btnLast");
+    order->addStretch(1);
+    lists->addLayout(order);
     frame->addLayout(lists, 1);
 
     auto *choices = new QHBoxLayout;
@@ -152,6 +208,14 @@
     connect(btnAll, &QPushButton::clicked, this, &TFrmGZ_BankPutoutByMonth::btnAllClick);
     connect(btnAllBack, &QPushButton::clicked, this, &TFrmGZ_BankPutoutByMonth::btnAllBackClick);
     connect(btnCreate, &QPushButton::clicked, this, &TFrmGZ_BankPutoutByMonth::btnCreateClick);
+    // The reorder buttons differ only in where they put the right list's picked item.
+    const auto reorders = [this](QPushButton *button, RowMove move) {
+        connect(button, &QPushButton::clicked, this, [this, move] { movePicked(lstChosen, move); });
+    };
+    reorders(btnFirst, RowMove::First);
+    reorders(btnUp, RowMove::Up);
+    reorders(btnDown, RowMove::Down);
+    reorders(btnLast, RowMove::Last);
 }
 
 void TFrmGZ_BankPutoutByMonth::firstShow()
@@ -171,15 +235,13 @@
 
 void TFrmGZ_BankPutoutByMonth::btnOneClick()
 {
-    // The current item can remain after its selection is cleared, so it moves only while also
-    // selected.
-    if (QListWidgetItem *item = lstItems->currentItem(); item && item->isSelected())
+    if (QListWidgetItem *item = pickedItem(lstItems))
         moveItems(lstItems, lstChosen, {item});
 }
 
 void TFrmGZ_BankPutoutByMonth::btnBackClick()
 {
-    if (QListWidgetItem *item = lstChosen->currentItem(); item && item->isSelected())
+    if (QListWidgetItem *item = pickedItem(lstChosen))
         moveItems(lstChosen, lstItems, {item});
 }
 
